When a preview comparison in the design sample tests fails, the failure is hard to read. The item-list and statement texts run over several lines and often differ by a single blank, yet the failure names neither the line nor the column where they part. The check on the totals alone does not show the text it searched. A misspelt field key is reported, but the sample is then still requested with index -1. Failures in the field table, the item-list preview and the statement preview should show exactly where the texts differ, with blanks visible.

These tests compare sample texts in which every blank counts. The field table, the two item-list comparisons and the two statement comparisons all use EXPECT_EQ on QString values. EXPECT_EQ decides correctly whether the texts are equal, but its failure reports the two values as wholes and names no line or column. For a short text such as the one for Bilagsnavn that is enough. For a preview with columns padded by blanks, the reader has to count characters by hand.

The check on the totals alone is weaker still. It passes the result of VarelisteProeve straight to contains inside EXPECT_TRUE, so a failure says only that the condition is false. The text that was searched is lost, and the person who reads the log has to run the test again with a print statement to learn what the preview looked like.

The third weakness is in the felt helper. When FeltIndeks finds no field it gives -1, and EXPECT_GE reports the key by name. That check is non-fatal, however, so the next statement still calls Feltproeve with -1. What Feltproeve does with such an index is its own affair and would have to be checked. If it indexes a table without a bounds check, the run probably ends in a crash or a strange text that hides the useful message.

For the comparisons I write a predicate formatter, proeveTestSammeTekst, and use it through EXPECT_PRED_FORMAT2. It still decides by operator== on the two QString values, so no check gets looser. Only the failure message is different. The macro also passes the source text of the tested expression, so the message can begin with something like KontoudtogProeve(o.d, o.k, 3) without any effort at the call.

The alternative is to append more text with << after each EXPECT_EQ. That would repeat the search for the first difference at every place, or print the same two long values a second time in another form. One formatter keeps the rule in one spot, and the field name can still be appended in the loop over the field table, where the expression o.felt(t.noegle) alone does not tell which row failed.

The formatter walks both texts until a character differs or one of them ends. Everything before that position is common to both, so the line number and the start of the line can be computed from the common part and hold for both texts. It then shows that line from each text, with every blank drawn as a middle dot and every line end as a written \n. Finally it prints the whole received text unchanged, because one wrong line is often easier to understand with its neighbours.

Suppose the first item-list preview had three blanks instead of four between "Tekande + 12 kopper" and "1.196,00". Under the present lines the failure gives both values and leaves the reader to find the missing blank. Under the new lines it says that the texts differ at line 2, column 23. The line number is 2 because the text begins with a line end, and the column is 23 because the 19 characters of the item text and three blanks are common.

Two edge cases need care. One text may simply be the beginning of the other; the loop then stops at the end of the shorter one, and that position is reported. The difference may also be a missing line end, in which case the two lines would look the same if they were cut before it. I therefore keep the line end in the extracted line, so "a" against "a\n" shows a visible \n on one side only. An empty common part gives line 1 and column 1, since lastIndexOf returns -1 there.

In felt I replace the expectation with an explicit branch. When the index is negative, it records a failure with ADD_FAILURE that names the key and the mode, and returns the text "[no such field]" without calling Feltproeve. With the key "Datoo" in a form design, the present lines report the key and then request field -1. The new lines report that no field has the key "Datoo" in mode 0, and the comparison that follows fails with a text that explains itself. An exception would also stop the bad call, but it would end the whole test and hide the remaining rows of the table.

The large item-list comparison looks up "Vareliste" itself and calls Feltproeve directly. I let it go through o.felt("Vareliste", 5) instead, which makes the same lookup in the design's mode and passes the same source and underscore count. It then gets the protection against an unknown key, and the expression quoted in a failure becomes short enough to read. For the totals check I keep the preview in a local variable, so that the searched text can be printed with visible blanks and line ends.

A formatter that only speaks when something fails could be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal texts succeed, that a missing blank in a second line is reported with the right line and column, and that a missing line end at the end of a text is visible. For "Sum\nE21: 1,00" against the same text with two blanks, the common part of the second line is five characters long, so the expected column is 6.

I compare those messages in full with EXPECT_STREQ, because the layout of the two quoted lines is what makes the difference stand out. The middle dot appears in narrow string literals there, which relies on UTF-8 as the execution character set; toStdString gives UTF-8 as well, so both sides agree. Nothing outside the test code is affected, and the expected sample texts themselves stay exactly as they are.

@@ -52,6 +52,32 @@
     return e;
 }
 
+// Blanks and line ends as visible signs, for the messages of failed checks.
+QString proeveTestSynlig(QString s) {
+    return s.replace(QChar(u' '), QChar(u'·')).replace(QChar(u'\n'), QStringLiteral("\\n"));
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. The previews are long and may differ by a single
+// blank, so a failure names the line and column where the texts part and shows that line of both.
+testing::AssertionResult proeveTestSammeTekst(const char* udtryk, const char*, const QString& vist,
+                                              const QString& forventet) {
+    if (vist == forventet) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < vist.size() && i < forventet.size() && vist.at(i) == forventet.at(i)) ++i;
+    // Everything before i is common, so the line begins at the same place in both texts.
+    const QString faelles = vist.left(i);
+    const qsizetype start = faelles.lastIndexOf(u'\n') + 1;
+    // The line keeps its line end, so that a missing one shows too.
+    const auto linje = [start](const QString& s) {
+        const qsizetype slut = s.indexOf(u'\n', start);
+        return proeveTestSynlig(slut < 0 ? s.mid(start) : s.mid(start, slut + 1 - start)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << udtryk << " differs at line " << faelles.count(u'\n') + 1 << ", column " << i - start + 1
+           << "\n  shown:    \"" << linje(vist) << "\"\n  expected: \"" << linje(forventet)
+           << "\"\n  the whole text shown:\n" << vist.toStdString();
+}
+
 // The source points at the firma member of the same object. Later changes to firma therefore show
 // in the samples, but a copy of this struct would still point into the object it was copied from.
 struct ProeveOmgivelser {
@@ -71,12 +97,36 @@
     // together with the mode it was found for. An unknown key is reported by name.
     QString felt(const char* noegle, int understreger = 0) const {
         const int i = FeltIndeks(d.tilstand, QLatin1String(noegle));
-        EXPECT_GE(i, 0) << noegle;
+        // Feltproeve is not called without a field; the text returned says what is wrong instead.
+        if (i < 0) {
+            ADD_FAILURE() << "no field has the key \"" << noegle << "\" in mode " << int(d.tilstand);
+            return QStringLiteral("[no such field]");
+        }
         return Feltproeve(d, i, k, understreger);
     }
 };
 
 } // namespace
+
+TEST(DesignSamplesTest, AFailedComparisonTellsWhereTheTextsPart) {
+    EXPECT_TRUE(proeveTestSammeTekst("felt", "", QStringLiteral("a\nb"), QStringLiteral("a\nb")));
+    // One blank too few in the second line.
+    const testing::AssertionResult blank =
+        proeveTestSammeTekst("felt", "", QStringLiteral("Sum\nE21: 1,00"), QStringLiteral("Sum\nE21:  1,00"));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "felt differs at line 2, column 6\n"
+                                  "  shown:    \"E21:·1,00\"\n"
+                                  "  expected: \"E21:··1,00\"\n"
+                                  "  the whole text shown:\nSum\nE21: 1,00");
+    // A missing line end at the very end of the text.
+    const testing::AssertionResult slut =
+        proeveTestSammeTekst("felt", "", QStringLiteral("a"), QStringLiteral("a\n"));
+    EXPECT_FALSE(slut);
+    EXPECT_STREQ(slut.message(), "felt differs at line 1, column 2\n"
+                                 "  shown:    \"a\"\n"
+                                 "  expected: \"a\\n\"\n"
+                                 "  the whole text shown:\na");
+}
 
 TEST(DesignSamplesTest, EveryFieldKindShowsItsLabelAndSampleValue) {
     ProeveOmgivelser o;
@@ -130,7 +180,8 @@
         {"Fasttekst3", ""},
         {"Grafik2", ""},
     };
-    for (const Tilfaelde& t : tilfaelde) EXPECT_EQ(o.felt(t.noegle), t.forventet) << t.noegle;
+    for (const Tilfaelde& t : tilfaelde)
+        EXPECT_PRED_FORMAT2(proeveTestSammeTekst, o.felt(t.noegle), t.forventet) << "field " << t.noegle;
 
     // The accounts cover page's name ends in the open set's name.
     o.firma.Navn = QStringLiteral("Kvist 2024");
@@ -227,7 +278,8 @@
                       &o.d.locationKol})
         *kol = false;
     o.d.beloebKol = true;
-    EXPECT_EQ(VarelisteProeve(o.d, o.k, 5), QStringLiteral("\nTekande + 12 kopper    1.196,00") + note);
+    EXPECT_PRED_FORMAT2(proeveTestSammeTekst, VarelisteProeve(o.d, o.k, 5),
+                        QStringLiteral("\nTekande + 12 kopper    1.196,00") + note);
 
     // Everything on, with titles of their own numbers.
     for (bool* kol : {&o.d.vareNrKol, &o.d.prisKol, &o.d.antalKol, &o.d.enhedKol, &o.d.rabatKol, &o.d.momsKol,
@@ -250,14 +302,16 @@
                                              "Moms 25%: 299,00\n________________\n"
                                              "E23:  1.495,00\n________________") +
                               note;
-    EXPECT_EQ(Feltproeve(o.d, FeltIndeks(o.d.tilstand, QStringLiteral("Vareliste")), o.k, 5), forventet);
+    EXPECT_PRED_FORMAT2(proeveTestSammeTekst, o.felt("Vareliste", 5), forventet);
     // The totals alone read the labels, not the titles.
     o.d.kolTitler = false;
     o.d.linier = false;
     // With no titles at all the totals must still find their texts, and with the lines off no
     // rules stand between them.
     o.k.vareKolonner.clear();
-    EXPECT_TRUE(VarelisteProeve(o.d, o.k, 5).contains(QStringLiteral("\nE21:  1.196,00\nMoms 25%: 299,00\nE23:  1.495,00\n")));
+    const QString kunSummer = VarelisteProeve(o.d, o.k, 5);
+    EXPECT_TRUE(kunSummer.contains(QStringLiteral("\nE21:  1.196,00\nMoms 25%: 299,00\nE23:  1.495,00\n")))
+        << "the text shown: " << proeveTestSynlig(kunSummer).toStdString();
 }
 
 TEST(DesignSamplesTest, TheStatementPreviewUsesItsTitlesOrTheDanishOnes) {
@@ -273,14 +327,16 @@
     // Six titles are needed although five are shown; the second, "Voucher", has no column in the
     // preview.
     o.k.kontoudtogKolonner = QStringList{"Date", "Voucher", "Text", "Debit", "Credit", "Balance"};
-    EXPECT_EQ(KontoudtogProeve(o.d, o.k, 3),
-              QStringLiteral("Date         Text                       Debit      Credit      Balance\n") + linjer + note);
+    EXPECT_PRED_FORMAT2(
+        proeveTestSammeTekst, KontoudtogProeve(o.d, o.k, 3),
+        QStringLiteral("Date         Text                       Debit      Credit      Balance\n") + linjer + note);
     // Five titles are too few: the Danish ones, with rule lines.
     o.k.kontoudtogKolonner.removeLast();
     o.d.linier = true;
-    EXPECT_EQ(KontoudtogProeve(o.d, o.k, 3),
-              QStringLiteral("Dato         Tekst                       Debet      Kredit      Saldo\n___") + linjer +
-                  QStringLiteral("\n___") + note);
+    EXPECT_PRED_FORMAT2(
+        proeveTestSammeTekst, KontoudtogProeve(o.d, o.k, 3),
+        QStringLiteral("Dato         Tekst                       Debet      Kredit      Saldo\n___") + linjer +
+            QStringLiteral("\n___") + note);
 }
 
 TEST(DesignSamplesTest, AShortLabelListAsksForTheUpdateUntilItIsLongOrCancelled) {
